The broken-component test for the signal path covers an all-zero rotor 1, an all-zero rotor 3 and a plugboard entry of 30. A faulty rotor 2, a faulty reflector, and a plugboard fault met only as the signal leaves are unchecked. Please cover these three as well, pinning the failure lines and trace for each, so that a regression in how -1 travels through those stages is noticed.

The cases all encipher d, index 3, on a machine with identity rotors, a reflector that sends i to i ^ 1 and an identity plugboard. The present table breaks rotor 1, rotor 3 or the plugboard at the entry the signal meets first. Those cases give one failure line on 1, a line on 1 followed by two on -1, and three lines on -1. The middle rotor and the reflector are never the broken part, and no case reaches -1 without a failure line.

Each missing fault gives a distinct result. With rotor 2 all zeros, 3 passes the plugboard and rotor 1, becomes 0 in rotor 2, stays 0 in rotor 3 and leaves the reflector as 1. Rotor 3 in reverse still finds 1, rotor 2 does not, and rotor 1 then fails on -1. The expected text is therefore fail(1) + fail(-1), which lies between the single line of the rotor 1 case and the three lines of the rotor 3 case.

With reflector entry 3 set to 30, the trace shows 30 after the reflector, because a forward lookup returns the table entry as it stands. The first reverse lookup then reports 30 itself and the next two report -1, giving fail(30) + fail(-1) + fail(-1). The plugboard entry of 30 cannot show this, since rotor 1 already turns 30 into -1 on the way in. A reflector of all zeros would be a poor choice: 3 would become 0, every identity rotor would find 0, and the machine would return 0 with no failure at all.

The plugboard fault on the way out needs a different index. Entry 3 is read as d enters, but the signal comes back as 2, so setting entry 2 to -1 leaves the first eight stages healthy. The result is -1 with an empty failure text, because only reverse lookups write such lines. I use -1 there rather than 30 because 30 would come out as 30, and this group of cases is about a result of -1. The test's name speaks of failure lines, so the comment has to say plainly that this case has none.

New rows in the existing table suit this better than a separate test, because they need the same name, fault, failure text and trace, and the same machine. The table's loop probably runs both the quick and the descriptive form on every row, so neither needs its own code. I keep the traces as literal text instead of building them from signalStages, since a derived expectation could repeat the same mistake. The comment above the test explains the values case by case, so it has to cover the new faults and say which plugboard index each plugboard case breaks. The existing expectations stay as they are.

@@ -163,9 +163,13 @@
 
 // Each case breaks one component of a machine built from identity rotors, the i ^ 1 reflector and
 // an identity plugboard, then enciphers d (index 3). An all-zero rotor 1 sends 3 to 0, the
-// reflector gives 1, and rotor 1 cannot find 1 in reverse. An all-zero rotor 3 fails on 1, then
-// the -1 it returns fails again in rotors 2 and 1. A plugboard entry of 30 sends every later stage
-// to -1 and all three reverse lookups fail on -1; the letter of -1 is '`'.
+// reflector gives 1, and rotor 1 cannot find 1 in reverse. An all-zero rotor 2 fails on 1, then
+// the -1 it returns fails again in rotor 1. An all-zero rotor 3 fails on 1, then the -1 it returns
+// fails again in rotors 2 and 1. A reflector entry of 30 reaches rotor 3 unchanged, so the first
+// failure names 30 and the two after it name -1. Plugboard entry 2 is read only on the way out,
+// when every reverse lookup has succeeded, so a -1 there is the result without any failure line.
+// A 30 in plugboard entry 3 sends every later stage to -1 and all three reverse lookups fail on
+// -1. The letter of -1 is '`'.
 TEST(SignalPathTest, BrokenComponentsWriteFailureLinesBeforeTheTraceAndYieldMinusOne) {
   const auto fail = testing::reverseLookupFailure;
   struct Case {
@@ -181,10 +185,24 @@
        "d 3 --Plugboard-> 3 --Rotor1-> 0 --Rotor2-> 0 --Rotor3-> 0 --Reflector-> 1 "
        "--Rotor3Reversed-> 1 --Rotor2Reversed-> 1 --Rotor1Reversed-> -1 --Plugboard-> -1 "
        "== encrypted letter `\n\n"},
+      {"rotor 2 all zeros", [](Machine& m) { m.rotor2.currentWiring = Wiring{}; },
+       fail(1) + fail(-1),
+       "d 3 --Plugboard-> 3 --Rotor1-> 3 --Rotor2-> 0 --Rotor3-> 0 --Reflector-> 1 "
+       "--Rotor3Reversed-> 1 --Rotor2Reversed-> -1 --Rotor1Reversed-> -1 --Plugboard-> -1 "
+       "== encrypted letter `\n\n"},
       {"rotor 3 all zeros", [](Machine& m) { m.rotor3.currentWiring = Wiring{}; },
        fail(1) + fail(-1) + fail(-1),
        "d 3 --Plugboard-> 3 --Rotor1-> 3 --Rotor2-> 3 --Rotor3-> 0 --Reflector-> 1 "
        "--Rotor3Reversed-> -1 --Rotor2Reversed-> -1 --Rotor1Reversed-> -1 --Plugboard-> -1 "
+       "== encrypted letter `\n\n"},
+      {"reflector entry outside the alphabet", [](Machine& m) { m.reflector.wiring[3] = 30; },
+       fail(30) + fail(-1) + fail(-1),
+       "d 3 --Plugboard-> 3 --Rotor1-> 3 --Rotor2-> 3 --Rotor3-> 3 --Reflector-> 30 "
+       "--Rotor3Reversed-> -1 --Rotor2Reversed-> -1 --Rotor1Reversed-> -1 --Plugboard-> -1 "
+       "== encrypted letter `\n\n"},
+      {"plugboard entry of -1 on the way out", [](Machine& m) { m.plugboard.wiring[2] = -1; }, "",
+       "d 3 --Plugboard-> 3 --Rotor1-> 3 --Rotor2-> 3 --Rotor3-> 3 --Reflector-> 2 "
+       "--Rotor3Reversed-> 2 --Rotor2Reversed-> 2 --Rotor1Reversed-> 2 --Plugboard-> -1 "
        "== encrypted letter `\n\n"},
       {"plugboard entry outside the alphabet", [](Machine& m) { m.plugboard.wiring[3] = 30; },
        fail(-1) + fail(-1) + fail(-1),
